The image table tests show a manager's own picture hiding its parent's, but not what happens once that own copy is removed. Cover that case, and make sure the link to the parent is gone before the managers are destroyed, even when a test stops early.

The parent test's last check on `manager` is `manager.GetImage(L"red.png")` answering `own`, the copy that hides the parent's picture. Its checks on `manager` stop there, so nothing pins down the way back. If removing the copy also freed the parent's bitmap, or left the name unresolved in `manager`, these checks would still pass. A window that drops its own version of a shared picture needs the parent's to show through again.

The same test clears the parent link in its last statement. A fatal assertion returns from the test body at once, so any `ASSERT` that fails before that statement skips the unlinking. `manager` would then still point to `parent`, which is destroyed first. A second linked test would repeat that weakness, so I want the unlinking in `TearDown`, which googletest runs even after a fatal failure in the body. Swapping the two member declarations would also fix the lifetime, but it would rest on declaration order, which is easy to disturb. An explicit call states the requirement. Most tests never set a parent, so `TearDown` will usually pass `nullptr` with no link in place. That should be harmless, since it only asks for the state the manager already has.

The new case loads `red.png` into `parent`, then calls `manager.GetImageEx(L"red.png")` to get a separate copy. I use `GetImageEx` because the existing checks already establish that it loads one despite the parent's entry. The bitmap handle has to be saved before the removal, because the entry that holds it goes away.

With both entries present, the first `RemoveImage(L"red.png")` should return true, the saved handle should be dead, and the parent's bitmap should be alive. `GetImage(L"red.png")` should then answer `parents` instead of `own`. A second `RemoveImage(L"red.png")` should return false, because the only remaining entry belongs to the parent. No bitmap is created between the removal and the handle check, so the test itself gives GDI no reason to reuse the handle value.

@@ -49,6 +49,9 @@
     WritePicture(L"magenta.png", 0xFFFF00FF);
   }
   void TearDown() override {
+    // Unlinked here so that a test stopped by an ASSERT leaves no link either: parent is declared
+    // after manager and is therefore destroyed first.
+    manager.UseParentResource(nullptr);
     manager.RemoveAllImages();
     parent.RemoveAllImages();
   }
@@ -163,9 +166,21 @@
   EXPECT_NE(own, parents);
   EXPECT_EQ(manager.GetImage(L"red.png"), own);
   EXPECT_EQ(parent.GetImage(L"blue.png"), nullptr);
-  // The link has to go before the fixture does: parent is declared after manager and is therefore
-  // destroyed first.
-  manager.UseParentResource(nullptr);
+}
+
+TEST_F(ImageTableTest, RemovingAnOwnPictureUncoversTheParents) {
+  ASSERT_TRUE(manager.UseParentResource(&parent));
+  TImageInfo* parents = parent.AddImage(L"red.png");
+  ASSERT_NE(parents, nullptr);
+  TImageInfo* own = manager.GetImageEx(L"red.png");
+  ASSERT_NE(own, nullptr);
+  HBITMAP ownBitmap = own->bitmap;
+  EXPECT_TRUE(manager.RemoveImage(L"red.png"));
+  EXPECT_FALSE(IsAlive(ownBitmap));
+  EXPECT_TRUE(IsAlive(parents->bitmap));
+  EXPECT_EQ(manager.GetImage(L"red.png"), parents);
+  // The name still resolves, but only through the parent, so there is nothing left to remove.
+  EXPECT_FALSE(manager.RemoveImage(L"red.png"));
 }
 
 TEST_F(ImageTableTest, TransparentWindowsBlendEveryPicture) {
